The downloadable list job holds each run of description lines until the entry line that follows it is written. Every held line is cut to the list width, yet it keeps the memory of the full line read from the master directory. A long run of long description lines therefore costs far more memory than the list will ever hold of it. A run should cost about what the list gets of it, and the code that decides which lines wait should be simpler to follow. The list, its line count and the progress bar must stay as they are.

The job's central rule is a reordering. A run of description lines waits until the entry line that ends it has been written, and then follows that entry line in reverse order. `copyLines` does this with a `std::vector<std::string>` called `heldLines`, one string per description line, and it places no limit on the length of a run. So the memory used for a run matters more here than anywhere else in the copy.

The weakness is in how a line is cut. `cutToWidth` takes a `std::string` by value, shortens it with `resize` and returns it. `resize` to a smaller size changes the length of a string but leaves its capacity alone, and returning the parameter moves the same buffer out. `copyLines` then moves that buffer into `heldLines`. The held string therefore reports at most `listWidth` characters, while it still owns the allocation that `readLine` made for the whole line.

Take a description line of 5000 characters that ends in a full stop. The list takes 76 characters of a line, so the held string has size 76, but its capacity is still at least 5000. A run of 1000 such lines keeps at least 5,000,000 bytes allocated to produce 76,000 bytes of list text. Ordinary lines do not suffer that excess, but any line too long for the string's internal storage still has an allocation of its own, and `heldLines.clear()` releases all of them before the next run builds its own set.

One cheap remedy is to call `shrink_to_fit` in `cutToWidth`. That is only a request to the library, and where it is honoured it costs a second allocation and a copy for each long line, including entry lines that are written at once and never held. Copying the first `listWidth` characters into a fresh string would fix the capacity, but it would still allocate per line and leave the nested loops as they are.

I prefer to hold the run as one piece of text. A small `HeldRun` has a string with the cut texts end to end, and a vector with the offset at which each text ends. Adding a line appends at most `listWidth` characters and one offset. For the run of 1000 long lines that is 76,000 characters and 1000 offsets, plus whatever slack the two containers leave as they grow. Both containers keep their capacity after a run, so a later run of similar size needs no new allocation. The price is that the largest run's storage stays allocated until `copyLines` returns, which is modest because it only ever contains cut text.

Offsets are safer than a separator character between the texts, because the run then makes no assumption about which bytes a master directory line may contain. They also make the reverse walk simple. I remove the last end, and the new last end, or 0 when none is left, is where the text begins. If the run is "A." followed by "B.", the string is "A.B." and the ends are 2 and 4. The walk yields "B." from offset 2 and then "A." from offset 0, which is the order that the reverse iteration over `heldLines` gives now.

With the text copied at the moment it is held, `cutToWidth` has no reason to own anything. It can take and return a `std::string_view`, and `substr(0, listWidth)` returns a shorter line whole. `addListLine` can take a view as well, since it only passes the line to `addLine`, which already accepts a `std::string_view`. The lifetimes are sound: the view of a line just read is used while `line` is still in scope, and the views into the run are used while its string is left unchanged.

The other awkwardness is the control flow. The present loop contains a second loop that repeats the `atEnd`, `readLine` and `isDescriptionLine` steps, and it needs `entryEndsRun` and `ending` to carry the result out. Once the run is an object that outlives one iteration, a single loop is enough. A description line is held. Any other line is written and then followed by whatever is held, which may be nothing. After the loop, a run that the end of the file closes is written by the same function.

The progress bar needs care in that flattening. Today it is drawn only for a line that is not a description line and has no run before it. The entry line that ends a run does not advance the bar, and neither do the run's own lines. In the single loop this becomes a test that the run is empty, made before the entry line is added. The drawing also has to stay ahead of `addListLine`, so that a break raised while drawing leaves the same lines gathered as it does now.

Some details must not shift. `isDescriptionLine` has to see the full line, because it looks at the last character: a line of 100 characters ending in a full stop is a description line even though its cut form probably ends in something else. An empty line is not a description line, so it continues to be copied as an entry line. Every line still goes through `addListLine`, so `count` rises once per line and `p.step` names the list while a line is added and the master directory afterwards. Lines still held when a failure or break leaves `copyLines` are discarded and not counted, as at present.

Nothing outside needs to change. The main menu and the benchmark call `createDownloadableList` without a count, and the unattended run passes one for its summary. All of them keep the same signatures and get the same list. `<string_view>` should be included directly, now that the code here names the type.

Tests should pin the order and the cut together. A master directory with "A.", "B.", "ENTRY" and "C." gives "ENTRY", "B.", "A.", "C." and a count of 4, both now and after the rewrite. A second case should have two runs of different lengths separated by entry lines, so that text left over from the first run would show up in the second. A third should hold description lines shorter than, equal to and longer than the list width in one run, because wrong offsets would show there first. The memory saving itself follows from what is stored, and I would not assert on it in a test.

@@ -1,6 +1,7 @@
 #include "reports/downloadable_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/master_record.h"
@@ -18,9 +19,9 @@
 constexpr int masterChannel = 1;
 constexpr int listChannel = 2;
 
-std::string cutToWidth(std::string line) {
-  if (line.size() > listWidth) line.resize(listWidth);
-  return line;
+// The part of the line that the list takes; it lives as long as the line itself.
+std::string_view cutToWidth(std::string_view line) {
+  return line.substr(0, listWidth);
 }
 
 // The failure report names what failed: reading the master directory or writing the list.
@@ -29,11 +30,36 @@
 
 // Adds a line to the list under its own step, since the batch may write it out now; the
 // assignments copy into the step's own storage and cost next to nothing per line.
-void addListLine(Program& p, LineBatch& list, const std::string& line, long& count) {
+void addListLine(Program& p, LineBatch& list, std::string_view line, long& count) {
   p.step = writingList;
   addLine(p, list, line);
   ++count;
   p.step = readingMaster;
+}
+
+// A run of description lines waiting for the entry line that ends it: the cut texts end to
+// end in one string, and where each of them ends. A run so costs what the list takes of it,
+// however long its lines are in the master directory, and the next run uses the same storage.
+struct HeldRun {
+  std::string texts;
+  std::vector<std::size_t> ends;
+};
+
+void holdLine(HeldRun& run, std::string_view line) {
+  run.texts += line;
+  run.ends.push_back(run.texts.size());
+}
+
+// Adds the held lines to the list, last line first, and leaves the run empty.
+void addHeldLines(Program& p, LineBatch& list, HeldRun& run, long& count) {
+  std::string_view texts = run.texts;
+  while (!run.ends.empty()) {
+    run.ends.pop_back();
+    const std::size_t start = run.ends.empty() ? 0 : run.ends.back();
+    addListLine(p, list, texts.substr(start), count);
+    texts = texts.substr(0, start);
+  }
+  run.texts.clear();
 }
 
 // The master directory is streamed. A run of description lines is held, whatever its
@@ -41,32 +67,20 @@
 // line first. The file is never read past its end: a run that the end of the file closes
 // is written out reversed all the same, so no line is lost.
 void copyLines(Program& p, ProgressBar& bar, LineBatch& list, long& count) {
-  std::vector<std::string> heldLines;
+  HeldRun run;
   while (!atEnd(p, masterChannel)) {
-    std::string line = readLine(p, masterChannel);
-    if (!isDescriptionLine(line)) {
-      drawProgressBar(p, bar);
-      addListLine(p, list, cutToWidth(std::move(line)), count);
+    const std::string line = readLine(p, masterChannel);
+    // The whole line decides its kind: the cut may take its last character away.
+    if (isDescriptionLine(line)) {
+      holdLine(run, cutToWidth(line));
       continue;
     }
-    heldLines.clear();
-    heldLines.push_back(cutToWidth(std::move(line)));
-    bool entryEndsRun = false;
-    std::string ending;
-    while (!atEnd(p, masterChannel)) {
-      std::string next = readLine(p, masterChannel);
-      if (!isDescriptionLine(next)) {
-        ending = std::move(next);
-        entryEndsRun = true;
-        break;
-      }
-      heldLines.push_back(cutToWidth(std::move(next)));
-    }
     // The bar is not drawn for a run, nor for the entry line that ends it.
-    if (entryEndsRun) addListLine(p, list, cutToWidth(std::move(ending)), count);
-    for (auto held = heldLines.rbegin(); held != heldLines.rend(); ++held)
-      addListLine(p, list, *held, count);
+    if (run.ends.empty()) drawProgressBar(p, bar);
+    addListLine(p, list, cutToWidth(line), count);
+    addHeldLines(p, list, run, count);
   }
+  addHeldLines(p, list, run, count);
 }
 
 }  // namespace
